The tests for close mode leave two gaps. They do not show that turning the mode on requests no close by itself, or that SIGINT and SIGTERM restore the display and end the program at once after the mode is turned off again. Cover both, because a stray close request or a swallowed signal would confuse users.

The close-mode test calls zpCloseOnExitSignals(true), raises the signal and only then reads zpExitSignalCloseRequested(). It exits with 5 if the request is missing, but it does not look at the request before the signal. A request that was already true as soon as the mode was enabled would therefore pass that check just like one made by the signal. The test also only ever passes true, although the header declares a bool parameter, aEnable.

I want to read the request once between enabling the mode and the first raise, and leave the child with its own exit code, 4, if the request is already set. This belongs in the existing test, because the before and after readings together show that the signal makes the request. A separate test would have to repeat the same setup to say half as much. Code 4 differs from 5, so a failure tells which reading was wrong, and neither code satisfies KilledBySignal(sig).

Switching the mode off needs its own test, since the expected outcome is different. The child enables the mode, disables it and raises the signal once. With SIGTERM, the existing test expects the first raise to return, "asked to close" to be printed and the second raise to end the process. In the new test the first raise must already end the process by SIGTERM, with "display restored" on stderr. If the mode stayed on, raise would return, the child would print "still running" and exit with 0, and the expectation would fail. SIGINT follows the same path, so the loop covers both signals that the header names for close mode.

I disable the mode before any signal arrives. The header does not say what happens to a request that is already pending when the mode is turned off, so I do not want a test to fix an answer. The new expectations follow from the header's description, so the display code itself should need no change.

@@ -101,6 +101,8 @@
         {
           ArmWithMarker();
           zpCloseOnExitSignals(true);
+          // Enabling the mode alone asks for nothing.
+          if (zpExitSignalCloseRequested()) std::_Exit(4);
           raise(sig);
           if (!zpExitSignalCloseRequested()) std::_Exit(5);
           std::fputs("asked to close\n", stderr);
@@ -111,3 +113,21 @@
         << sig;
   }
 }
+
+// With close mode switched off again the first signal must end the process by that signal. If the
+// mode stayed on, raise would return and the child would exit with 0, which fails the check.
+TEST_F(ExitRestoreDeathTest, AfterCloseModeIsSwitchedOffTheFirstSignalEnds) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    EXPECT_EXIT(
+        {
+          ArmWithMarker();
+          zpCloseOnExitSignals(true);
+          zpCloseOnExitSignals(false);
+          raise(sig);
+          std::fputs("still running\n", stderr);
+          std::_Exit(0);
+        },
+        ::testing::KilledBySignal(sig), "display restored")
+        << sig;
+  }
+}
